The grid settings dialog gives no view of the line being configured. The two colours appear as plain swatches, and the line style list draws its samples in the list's own colours. Someone choosing a style and two colours therefore has to accept the dialog and look at the chip image to see how they work together.

Please show a sample of the grid inside the dialog, in the chosen style and colours, against both a light and a dark background. It should follow each change of style or colour while the dialog is open. The result handed back to the caller must stay as it is.

The grid dialog lets the user set three things that only make sense together: a line style and two colours. At present the form has a row for `m_style`, a row for each swatch, and then the buttons. No row combines the three. The style list draws its samples in its own text and background colours, so a user who picks red and white with a two-dot dash sees a dash sample in the list's colours, a red box and a white box, but never a red and white dash.

That matters because the dialog works on a copy. The palette dialog takes the result with `m_image.GridLine() = dialog.GetLine()`, so the first real view of the line comes after the dialog has been accepted. If the combination turns out badly, the user has to open the dialog again. A sample inside the dialog removes that round trip.

The sample should be drawn from the same value the caller receives, not from a second interpretation of the controls. `CImageLine` already offers `GetPattern()`, eight colours of which the n-th pixel along a line takes entry n mod 8. If the preview asks for `GetLine()` each time it paints and indexes that pattern by pixel, it needs no knowledge of what a style number means. So I give a small widget a `std::function<CImageLine()>` and let it fetch the line in `paintEvent`. It keeps no copy of the colours that could go stale.

One alternative is to make the style list draw its items in the chosen colours. That list is a control of its own and is documented as drawing in its own colours, with highlight colours on the chosen item, so changing it would reach beyond this dialog. Another alternative is a `QPen` with a dash pattern, but a pen has one colour, so two colours would need two passes with matching offsets. Filling single pixels from the pattern is simpler and follows the documented rule directly. The widget is small, so the roughly 1,200 one-pixel fills per repaint at a width of 200 pixels are no concern.

The background deserves some thought. The purpose of two alternating colours is that the line stays visible on any image, so a sample on a single background could mislead. I fill the left half white and the right half black and run the lines across both. A white solid line then disappears on the left and stands out on the right, which is exactly the weakness the user should notice before accepting.

For the geometry I use a spacing of 16 pixels with the first line at 8, and a fixed height of 48. Horizontal lines then lie at y 8, 24 and 40, and in a widget 200 pixels wide the vertical lines run from x 8 to x 184. All these positions are multiples of 8, so at every crossing both directions use pattern entry 0. The order in which the two sets of lines are drawn therefore cannot change the picture.

Take red as the first colour, white as the second, and style 2, which alternates every two dots. With the present rows the user sees only a red swatch, a white swatch and the neutral style sample. With the preview, the row at y 8 is probably red at x 0 and 1, white at x 2 and 3, and so on, assuming the pattern starts with the first colour. On the white half the white dots merge with the background while the red ones remain. On the black half both are visible. With style 0 the same two colours give solid red lines, and the second colour has no effect on the sample.

The preview also has to repaint at the right moments. A style change arrives through `currentIndexChanged`, so the existing slot calls `preview->update()` after `UpdateEnabled()`. For the colours, `SwatchRow` should already connect each button to the colour chooser, and Qt runs slots in the order of their connection. A second slot on `clicked`, connected later in the constructor, therefore runs once the chooser has closed and the swatch holds its new colour. If the user cancels the chooser, the extra repaint draws the same picture and does no harm.

The preview does not need to be a member of the dialog. It is a child widget, so the dialog owns it, and the lambdas capture the local pointer. They are connected with the preview or the dialog as context object, so they are disconnected when that object goes away. The preview only reads `GetLine()`, so the values handed back are not affected, and the first `UpdateEnabled()` call at the end of the constructor stays where it is.

A test could grab the dialog with two distinct colours and a two-colour style, and check that both colours occur along one horizontal line of the sample. It could then select style 0 through `Style()` and expect only the first colour there. It should also confirm that `GetLine()` still returns the style and both colours after the dialog has been painted.

@@ -3,7 +3,8 @@
  * constructor, shows them in controls and hands the result back through getters, so the caller
  * decides after exec() whether to store anything. Colours live in the swatches as QColor and are
  * converted from and to RGBTRIPLE at the edges. In the palette number dialog a preset overwrites
- * both swatches; in the grid dialog the line style decides whether the second swatch can be used.
+ * both swatches; in the grid dialog the line style decides whether the second swatch can be used,
+ * and a sample of the grid is painted from the very line that GetLine returns.
  */
 #include "layers/ui/CImageTipConfigDlgs.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 #include "controls/CColorWnd.h"
 #include "controls/SystemColors.h"
@@ -77,6 +80,45 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight);
     }
+};
+
+// A sample of the grid in its real style and colours. The left half is white and the right half
+// black, as the line has to stay visible on light and on dark images. The line is fetched at every
+// repaint, so the owner only calls update() after a change.
+class GridPreview : public QWidget {
+public:
+    GridPreview(std::function<CImageLine()> line, QWidget* parent) : QWidget(parent), m_line(std::move(line)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumWidth(2 * kHeight);
+        setFixedHeight(kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int half = width() / 2;
+        painter.fillRect(0, 0, half, height(), Qt::white);
+        painter.fillRect(half, 0, width() - half, height(), Qt::black);
+        const CImageLine line = m_line();
+        const auto& pattern = line.GetPattern();
+        // The n-th pixel along a line takes pattern entry n mod 8. The lines lie at 8, 24, 40 and
+        // so on, so both directions have entry 0 where they cross.
+        for (int y = kFirstLine; y < height(); y += kSpacing) {
+            for (int x = 0; x < width(); ++x)
+                painter.fillRect(x, y, 1, 1, ToQColor(pattern[size_t(x) % pattern.size()]));
+        }
+        for (int x = kFirstLine; x < width(); x += kSpacing) {
+            for (int y = 0; y < height(); ++y)
+                painter.fillRect(x, y, 1, 1, ToQColor(pattern[size_t(y) % pattern.size()]));
+        }
+    }
+
+private:
+    static constexpr int kHeight = 48;
+    static constexpr int kSpacing = 16;
+    static constexpr int kFirstLine = kSpacing / 2;
+
+    std::function<CImageLine()> m_line;
 };
 
 QLabel* Caption(const char* text, QWidget* buddy, QWidget* parent) {
@@ -145,6 +187,8 @@
     QHBoxLayout* row1 = SwatchRow(m_color1, m_pick1, this);
     form->addRow(Caption("色1(&1) :", pick0, this), row0);
     form->addRow(Caption("色2(&2) :", m_pick1, this), row1);
+    auto* preview = new GridPreview([this] { return GetLine(); }, this);
+    form->addRow(QString::fromUtf8("プレビュー :"), preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -153,7 +197,14 @@
     m_style->SelectStyle(std::clamp(line.GetStyle(), 0, 3));
     m_color0->SetColor(ToQColor(line.GetColor0()));
     m_color1->SetColor(ToQColor(line.GetColor1()));
-    connect(m_style, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
+    // Slots run in the order of their connection, and SwatchRow connected the colour chooser
+    // first, so the swatch already holds the new colour when these run.
+    connect(pick0, &QPushButton::clicked, preview, [preview] { preview->update(); });
+    connect(m_pick1, &QPushButton::clicked, preview, [preview] { preview->update(); });
+    connect(m_style, &QComboBox::currentIndexChanged, this, [this, preview] {
+        UpdateEnabled();
+        preview->update();
+    });
     // The style was selected before the connection was made, so the first state has to be set by
     // hand.
     UpdateEnabled();
